The diagnosis tests put each route's caret at a single fixed place, and the console's expected rectangle is a literal. A report that got other positions wrong would still pass. The tray test also has the same program in front before the menu opens and after the user's click, so it cannot tell which of those moments the report describes.

Please cover a second caret position for each of the three routes. Also check that a diagnosis with a wait reports the window in front, and the caret's place, as they are when the wait ends. This matters because users switch to the program in question during that wait.

The report is useful only if it describes the window the user means and gives the caret's real rectangle. The fixtures used here pin down less of that than they appear to. `CaretWindowInFront` always starts its process with "120 110 40 8 2 19" and `ConsoleInFront` always sends the cursor to 10, 5, so each route is checked against one caret only.

The console is the weakest spot. Its `CaretRect` returns the literal (180, 140)-(188, 156) and does not derive it from the cell. The comment above the class gives the arithmetic: the client area is at (100, 80), cells are 8 by 12 pixels and the cursor is 16 pixels high. A program that mishandled rows or columns in a way that happens to agree at column 10, row 5 would go unnoticed.

I want the fixture classes to carry the position they were given and compute the expected rectangle from it. For the caret window that means a small struct with the window's position, the caret's offset in the field and its size. For the console it means a cell. In both cases the value sent to the fixture and the value expected in the report then come from the same members, so they cannot drift apart.

The present values stay as the defaults. With the first place, the argument string is again "120 110 40 8 2 19", followed by " system" when a system caret is wanted. I join the six numbers with a space before each one after the first, so there is no trailing space for the fixture to deal with. The first two numbers are probably the window's position, as they are for the console fixture. The expected rectangle does not depend on that guess, because it starts from `ClientToScreen` on the field.

For the second caret place I choose 12, 5 inside the field with a size of 1 by 16. It ends at 13, 21, while the present caret ends at 42, 27, so the new caret lies inside an area that the fixture already uses. That matters because I do not want to rely on an assumption about how large the field is. All six numbers differ from the first place, so a stale or hard-coded coordinate cannot pass.

For the console I take column 3, row 17. Under the present lines the expected text is (180, 140)-(188, 156) whatever the cell is. Under the new computation, cell 10, 5 gives the same text, since 100 + 80 is 180 and 80 + 60 is 140. Cell 3, 17 gives left 124 and top 284, hence (124, 284)-(132, 300). The bottom is well above 380, where the client area ends, so the cursor does not run over the edge.

These second positions belong in `kRouteCases`. The parameterised test already compares the named route's answer with `CaretRect()`, so three more rows cover both caret window routes and the console without a new test body. The rows need distinct names, because the name of each row becomes part of the test's name.

The second gap is about time. The tray test starts one caret window, opens the menu, and then gives the foreground back to that same window. If the program remembered the window that was in front before the menu opened, the report would be identical. The note asks the user to click into the program in question, so the right answer is whatever is in front once the wait is over.

To separate the two moments, another program has to be in front first. A fixture helper can start the caret window that the report is about and then a second one at the other place, which takes the foreground. It also asserts that the two caret rectangles differ, because otherwise the later comparison would prove nothing. The tray test can use this helper unchanged in its remaining steps, and its existing comparison with `m_front->CaretRect()` becomes able to tell the two windows apart.

I considered a console as the second program, which would also give a different window class. A second caret window is simpler: its route does not involve attaching to a console, so no console behaviour gets mixed into a test about the foreground. The rectangle is enough to tell the two apart. The program in question uses the caret object and not the system caret, because the tray test already relies on that route after the window loses the foreground and regains it.

The command line's wait deserves the same check on its own, since it runs in a separate process. The test waits for the note and brings the caret window to the front. It then asserts that the note still exists, and only after that reads the report. That assertion matters on a slow machine: if the two seconds had already run out, the failure would say so and would not look like a wrong report.

A related case is a caret that moves while the window stays in front. The console fixture supports this directly, because its cursor is set by a message. Giving it a `MoveCursor` method lets `Start` and the test share one path, and the method records the cell only when the fixture answers 1. A cursor moved from 10, 5 to 3, 17 during the note should therefore be reported at (124, 284)-(132, 300).

The steps that hand over the foreground now occur in several places, each made of `SetForegroundWindow` followed by a `WaitUntil`. A `BringToFront` method on `FrontProgram` expresses this once and returns whether the window got there, so callers can keep asserting on it. The wait is the same as in the tray test today, with the default deadline.

Clean-up needs one addition. The second program is held in the test fixture next to `m_front` and must end in `TearDown` at the same point, before the earlier foreground window is restored. The console in the cursor test can be a local object, since its process is owned by a `ChildProcess` and ends with it, even when an assertion leaves the test early.

No existing expectation is relaxed. The three original route cases keep their rectangles, and the tray test keeps its checks of the menu items, the single note and the second use of the item. What remains to be confirmed on the test desktop is that both caret windows can run side by side. I expect this to work, because `WaitForWindow` looks windows up by process.

@@ -118,13 +118,33 @@
     virtual HWND Window() const = 0;
     // Where the route is to find the caret, as the report writes it.
     virtual std::string CaretRect() const = 0;
-};
+    // Gives it the foreground, as the user's click into it does; false when it does not get it.
+    bool BringToFront() const {
+        SetForegroundWindow(Window());
+        return WaitUntil([&] { return GetForegroundWindow() == Window(); });
+    }
+};
+
+// Where the caret window stands on the screen, and its caret in the client area of its field.
+struct CaretPlace {
+    POINT window;
+    POINT caret;
+    SIZE size;  // of the caret
+};
+
+constexpr CaretPlace kCaretPlace{{120, 110}, {40, 8}, {2, 19}};
+// Differs from the first in every number, so that neither caret passes for the other.
+constexpr CaretPlace kOtherCaretPlace{{260, 200}, {12, 5}, {1, 16}};
 
 class CaretWindowInFront : public FrontProgram {
 public:
-    explicit CaretWindowInFront(bool systemCaret) : m_systemCaret(systemCaret) {}
+    explicit CaretWindowInFront(bool systemCaret, const CaretPlace& place = kCaretPlace)
+        : m_systemCaret(systemCaret), m_place(place) {}
     bool Start() override {
-        std::wstring arguments = L"120 110 40 8 2 19";
+        std::wstring arguments = std::to_wstring(m_place.window.x);
+        for (const LONG number :
+             {m_place.window.y, m_place.caret.x, m_place.caret.y, m_place.size.cx, m_place.size.cy})
+            arguments += L" " + std::to_wstring(number);
         if (m_systemCaret) arguments += L" system";
         m_process = ChildProcess::Start(testing_support::HostPath(ORVANE_E2E_FIXTURE_CARET_WINDOW), arguments);
         if (!m_process) return false;
@@ -134,13 +154,14 @@
     HWND Window() const override { return m_window; }
     std::string CaretRect() const override {
         const HWND field = FindWindowExW(m_window, nullptr, fixture::kCaretFieldClass, nullptr);
-        POINT at{40, 8};
+        POINT at = m_place.caret;
         ClientToScreen(field, &at);
-        return RectText({at.x, at.y, at.x + 2, at.y + 19});
+        return RectText({at.x, at.y, at.x + m_place.size.cx, at.y + m_place.size.cy});
     }
 
 private:
     bool m_systemCaret;
+    CaretPlace m_place;
     std::optional<ChildProcess> m_process;
     HWND m_window = nullptr;
 };
@@ -149,18 +170,32 @@
 // pixels, and the cursor is as high as the font, 16 pixels.
 class ConsoleInFront : public FrontProgram {
 public:
+    // `cell`: the column and row of the cursor, from 0.
+    explicit ConsoleInFront(POINT cell = {10, 5}) : m_cell(cell) {}
     bool Start() override {
         m_process = ChildProcess::Start(testing_support::HostPath(ORVANE_E2E_FIXTURE_CONSOLE_WINDOW),
                                         L"100 80 645 300 80 25", L"", CREATE_NEW_CONSOLE);
         if (!m_process) return false;
         m_window = WaitForWindow(fixture::kConsoleWindowClass, m_process->Id());
         return m_window && WaitUntil([&] { return GetForegroundWindow() == m_window; }) &&
-               SendMessageW(m_window, fixture::kConsoleSetCursor, 10, 5) == 1;
+               MoveCursor(m_cell);
+    }
+    // Puts the cursor into another cell; false when the console did not do so.
+    bool MoveCursor(POINT cell) {
+        if (SendMessageW(m_window, fixture::kConsoleSetCursor, static_cast<WPARAM>(cell.x), cell.y) != 1)
+            return false;
+        m_cell = cell;
+        return true;
     }
     HWND Window() const override { return m_window; }
-    std::string CaretRect() const override { return RectText({180, 140, 188, 156}); }
+    std::string CaretRect() const override {
+        const LONG left = 100 + 8 * m_cell.x;
+        const LONG top = 80 + 12 * m_cell.y;
+        return RectText({left, top, left + 8, top + 16});
+    }
 
 private:
+    POINT m_cell;
     std::optional<ChildProcess> m_process;
     HWND m_window = nullptr;
 };
@@ -180,6 +215,13 @@
     {"SystemCaret", [] { return std::make_unique<CaretWindowInFront>(true); }, "system caret",
      "OrvaneFixtureCaretWindow"},
     {"Console", [] { return std::make_unique<ConsoleInFront>(); }, "console", "ConsoleWindowClass"},
+    // The same routes with the caret elsewhere: the rectangle follows it.
+    {"CaretObjectElsewhere", [] { return std::make_unique<CaretWindowInFront>(false, kOtherCaretPlace); },
+     "caret object", "OrvaneFixtureCaretWindow"},
+    {"SystemCaretElsewhere", [] { return std::make_unique<CaretWindowInFront>(true, kOtherCaretPlace); },
+     "system caret", "OrvaneFixtureCaretWindow"},
+    {"ConsoleElsewhere", [] { return std::make_unique<ConsoleInFront>(POINT{3, 17}); }, "console",
+     "ConsoleWindowClass"},
 };
 
 class DiagnosisTest : public ProgramScenario {
@@ -204,6 +246,7 @@
     void TearDown() override {
         if (m_diagnosis) m_diagnosis->Terminate();
         m_front.reset();
+        m_other.reset();
         ProgramScenario::TearDown();
         for (const auto& [name, value] : m_savedEnvironment)
             SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
@@ -239,7 +282,19 @@
         return report;
     }
 
+    // Starts the program that the report is to be about and then another one, which takes the
+    // foreground from it. Their carets are at different places, so the report's rectangle tells
+    // which of the two it is about.
+    void StartTheProgramInQuestionBehindAnother() {
+        m_front = std::make_unique<CaretWindowInFront>(false);
+        ASSERT_TRUE(m_front->Start());
+        m_other = std::make_unique<CaretWindowInFront>(false, kOtherCaretPlace);
+        ASSERT_TRUE(m_other->Start());
+        ASSERT_NE(m_front->CaretRect(), m_other->CaretRect());
+    }
+
     std::unique_ptr<FrontProgram> m_front;
+    std::unique_ptr<FrontProgram> m_other;  // in front before m_front, where a test needs one
     std::optional<ChildProcess> m_diagnosis;
     std::wstring m_folder;
     std::map<std::wstring, std::optional<std::wstring>> m_savedEnvironment;
@@ -294,10 +349,41 @@
     EXPECT_TRUE(m_store->Values().empty());
 }
 
+TEST_F(DiagnosisTest, TheCommandLinesWaitReportsOnTheWindowInFrontWhenItIsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartTheProgramInQuestionBehindAnother());
+    m_diagnosis = ChildProcess::Start(ProgramPath(), L"-diagnose 2", L"", DETACHED_PROCESS);
+    ASSERT_TRUE(m_diagnosis);
+    const HWND note = WaitForWindow(kNoteClass, m_diagnosis->Id());
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(m_front->BringToFront());
+    ASSERT_TRUE(IsWindow(note)) << "the wait was over before the other window was in front";
+    const std::optional<Diagnosis> d = AwaitDiagnosis(m_diagnosis->Id());
+    ASSERT_TRUE(d) << "no message";
+    EXPECT_EQ(m_diagnosis->WaitForExit(kDeadlineMs), 0u);
+    const std::string report = CheckedReport(*d);
+    EXPECT_TRUE(AnsweredAt(ReportValue(report, "  caret object"), m_front->CaretRect())) << report;
+}
+
+TEST_F(DiagnosisTest, TheCommandLinesWaitReportsTheCaretWhereItIsWhenItIsOver) {
+    ConsoleInFront console;
+    ASSERT_TRUE(console.Start());
+    m_diagnosis = ChildProcess::Start(ProgramPath(), L"-diagnose 2", L"", DETACHED_PROCESS);
+    ASSERT_TRUE(m_diagnosis);
+    const HWND note = WaitForWindow(kNoteClass, m_diagnosis->Id());
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(console.MoveCursor({3, 17}));
+    ASSERT_TRUE(IsWindow(note)) << "the wait was over before the cursor had moved";
+    const std::optional<Diagnosis> d = AwaitDiagnosis(m_diagnosis->Id());
+    ASSERT_TRUE(d) << "no message";
+    EXPECT_EQ(m_diagnosis->WaitForExit(kDeadlineMs), 0u);
+    const std::string report = CheckedReport(*d);
+    EXPECT_TRUE(AnsweredAt(ReportValue(report, "  console"), console.CaretRect())) << report;
+}
+
 TEST_F(DiagnosisTest, TheTrayMenuItemMakesOneReportAtATimeWithoutHoldingUpTheProgram) {
     ASSERT_NO_FATAL_FAILURE(StartProgramAndFindItsWindows());
-    m_front = std::make_unique<CaretWindowInFront>(false);
-    ASSERT_TRUE(m_front->Start());
+    // The window in front when the menu opens is not the one that the report is to be about.
+    ASSERT_NO_FATAL_FAILURE(StartTheProgramInQuestionBehindAnother());
     auto probe = Probe::Install(ProbeDllPath());
     ASSERT_TRUE(probe);
 
@@ -314,8 +400,7 @@
     // The note tells the user to click into the program in question, who does so.
     const HWND note = WaitForWindow(kNoteClass, m_program->Id());
     ASSERT_TRUE(note);
-    SetForegroundWindow(m_front->Window());
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == m_front->Window(); }));
+    ASSERT_TRUE(m_front->BringToFront());
     // Meanwhile the program goes on: its menu opens, and a second choice of the item does nothing.
     ASSERT_TRUE(PostMessageW(m_dialog, WM_COMMAND, kDiagnose, 0));
     ASSERT_TRUE(PostMessageW(m_dialog, TrayCallbackMessage(), 1, WM_RBUTTONUP));
@@ -323,8 +408,7 @@
     ASSERT_TRUE(menu);
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(menu) || !IsShown(menu); }));
-    SetForegroundWindow(m_front->Window());
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == m_front->Window(); }));
+    ASSERT_TRUE(m_front->BringToFront());
     for (HWND shown : TopLevelWindows(kNoteClass, m_program->Id())) EXPECT_EQ(shown, note);
 
     const std::optional<Diagnosis> d = AwaitDiagnosis(m_program->Id());
